The quiz results screen marks each answer as right or wrong, but it never says how the quiz went as a whole. A player has to count the rows to find out, which is tedious for a child and easy to get wrong.

Please show the number of right answers out of all answers at the foot of the screen, beside Continue, for example "7 / 10". A quiz with every answer right should stand out by showing that result in the green used for right products. Tapping the result does nothing, and the rows and Continue stay as they are.

The results screen draws one row per entry of `QuizYR` through `sc_number_quiz_results`, then a Continue box at `continue_y`. Nothing adds the judgements up. With seven right answers and three wrong ones, the player gets ten marked rows and Continue, and has to count the seven. The judgement is already available per row from `sc_quiz_answer_correct`, so what is missing is a sum and a place to show it.

The layout constants leave an obvious place. Row centres start at 240 and are 340 apart, so the tenth row sits at 240 + 9 * 340 = 3300, and `continue_y` at 3640 is exactly one more row pitch down. Continue is centred on `xx`, while the rows also use boxes 800 units to either side. The slot to the left of Continue therefore lines up with the left column and needs no new layout number. I prefer left to right because the right column is for the right products, so a total there could be read as one of those.

For the text I want plain figures, "7 / 10", and no word before them. `ltext_labelled` with `txt_correct` would give something like "Correct: 7 / 10", but that text is the verdict on a single answer, and I can't assume every translation also works as the heading of a count. It is also a longer string, so it would be more likely to shrink below the scale shared by the rest of the screen. Figures need no new catalogue entry and read the same in every language.

The count has to come from `sc_quiz_answer_correct` and not from a comparison of my own between `QuizYR` and `QuizR`. Recorded answers can be numbers or typed text, and that function already settles that "?" is never right and that "042" reads as 42. If the total used any other rule, it could contradict the marks directly above it. I also want the total after the slash to be the number of rows drawn, so one small helper, `answer_count`, supplies it to the row loop, the loop in `fitted_scale` and the tally. Both loops keep the bound they have now, because the helper returns the same `static_cast<int>(gm.QuizYR.size())`.

I considered including the tally in `fitted_scale`, whose job is one text scale for the screen. That could change the size of the questions in some cases, and the questions should stay as they are. Passing the common scale to `label` is enough, since it only makes a text smaller when it would leave its box. "10 / 10" is seven characters, and even the short question "1 x 1 = 1" has nine, so in practice the tally probably always keeps the common scale.

Drawing order and draw state need some care. The last row may leave the draw colour green, so `draw_tally` sets its own font, alignment and colour and does not rely on what came before. It runs before the Continue box, and the Continue code sets its own font, colour and alignment afterwards, so a green tally cannot tint the Continue label. The box routine reports a tap through its return value, and I ignore it for the tally. Only `go_on` still leads to `sc_pause`.

Some concrete results. Seven right answers out of ten show no total now, and will show "7 / 10" in black. Ten right answers will show "10 / 10" in `right_green`. No right answers will show "0 / 10" in black; I don't want a special case for that, because the rows already say it and a discouraging colour adds nothing.

A test should fill the quiz records with a known mix, draw the screen once and look for the expected text in the draw list, with the black colour. The mix should include a typed "042" against a product of 42 and an unanswered "?", so that the total is tied to the same judgement as the rows. A second case with ten right answers should expect green for the tally and black for Continue. A third should release the pointer inside the tally box and check that the screen stays on the results.

@@ -1,4 +1,5 @@
-// The quiz results: each answer marked right or wrong, then Continue.
+// The quiz results: each answer marked right or wrong, then the tally of right
+// answers and Continue side by side.
 #include "game/modes/quiz_result.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 constexpr double first_row = 240;    // centre of row 0 below the top
 constexpr double row_pitch = 340;
 constexpr double column = 800;       // left and right boxes beside the centre
-constexpr double continue_y = 3640;
+constexpr double continue_y = 3640;  // Continue, with the tally to its left
 constexpr double text_scale = 2.5;   // times the base text scale
 constexpr rt::Color right_green = rt::make_color_rgb(0, 128, 0);
 constexpr rt::FontId row_font = fo_big;
@@ -35,18 +36,44 @@
     return std::to_string(gm.QuizN1[k]) + gm.TXT_multiplier + std::to_string(gm.QuizN2[k]) + " = ";
 }
 
+// The number of answers on this screen, one row each.
+int answer_count(const game_main& gm) {
+    return static_cast<int>(gm.QuizYR.size());
+}
+
+// How many of them are right, by the same judgement that marks the rows.
+int right_count(const game_main& gm) {
+    int right = 0;
+    for (int i = 0; i < answer_count(gm); ++i)
+        if (sc_quiz_answer_correct(gm, i)) ++right;
+    return right;
+}
+
 // One text scale for the whole screen: 2.5 times the base, or less where the
 // longest question of this quiz would leave its box.
 double fitted_scale(const game_main& gm) {
     rt::draw_set_font(row_font);
     const double w = gm.RWQ / global.SCME, h = gm.RHQ / global.SCMR;
     double scale = text_scale / global.SCME;
-    for (int i = 0; i < static_cast<int>(gm.QuizYR.size()); ++i) {
+    for (int i = 0; i < answer_count(gm); ++i) {
         const std::string q = question(gm, i);
         scale = std::min({scale, fit_scale(q + sc_quiz_answer_text(gm, i), w, h, scale),
                           fit_scale(q + std::to_string(gm.QuizR[static_cast<std::size_t>(i)]), w, h, scale)});
     }
     return scale;
+}
+
+// The tally in a quiz box centred at (x, y): right answers out of all answers,
+// such as "7 / 10"; green when every answer is right.
+void draw_tally(game_main& gm, double x, double y, double scale) {
+    const int right = right_count(gm), all = answer_count(gm);
+    // Like the rows it only shows; a tap on it does nothing.
+    sc_draw_rectangle_border_alpha_quiz(gm, x, y, gm.ColorW, gm.BorderMain, global.AlphaMain);
+    rt::draw_set_font(row_font);
+    rt::draw_set_halign(rt::HAlign::Center);
+    rt::draw_set_valign(rt::VAlign::Middle);
+    rt::draw_set_color(right == all ? right_green : rt::c_black);
+    label(gm, x, y, std::to_string(right) + " / " + std::to_string(all), scale);
 }
 
 } // namespace
@@ -73,10 +100,11 @@
 void sc_game_mode_quiz_result(game_main& gm) {
     gm.MenuType = "Menu";
     const double xx = global.Camera_w / 2, scale = fitted_scale(gm);
-    for (int i = 0; i < static_cast<int>(gm.QuizYR.size()); ++i)
+    for (int i = 0; i < answer_count(gm); ++i)
         sc_number_quiz_results(gm, i, xx, (first_row + row_pitch * i) / global.SCMR, scale, gm.ColorW, gm.BorderMain,
                                global.AlphaMain);
     const double y = continue_y / global.SCMR;
+    draw_tally(gm, xx - column / global.SCME, y, scale);
     const bool go_on = sc_draw_rectangle_border_alpha_quiz(gm, xx, y, gm.ColorW, gm.BorderMain, global.AlphaMain);
     rt::draw_set_font(row_font);
     rt::draw_set_color(rt::c_black);
